Accented letters in file names can be stored as a plain letter followed by a combining mark. A picture named "Café.jpg" in that form becomes the level "Cafe?", and a folder's default description suffers in the same way. Two spellings of the same accented name also sort apart, and `--description` and `--title` refuse accents that Windows-1252 can hold.

Both spellings should give the same level names, descriptions and picture order, and be accepted alike by the two options. In derived names, a leftover accent after a letter should not add a question mark. Picture and song paths must keep their exact spelling.

Unicode can write "é" as the single character U+00E9, or as 'e' followed by the combining mark U+0301. Both forms look identical, and a file name can arrive in either one, depending on the system or tool that created it. `AnsiApproximation` walks `text` one `QChar` at a time, so it treats the second form as two unrelated characters. The 'e' passes through, and the mark then has to be converted on its own.

Windows-1252 has no combining marks, so `ToAnsi` rejects U+0301. `PlainLetter` doesn't help either: it takes the first unit of the canonical decomposition, and for a lone mark that is the mark itself. The character therefore ends up as '?'. For a picture whose base name is "Cafe" plus U+0301, `LevelNameFromFile` gives "Cafe?", while the same name with U+00E9 gives the correct Windows-1252 "Café". The extra question mark also uses up one of the 50 characters a level name can hold.

The cause is that the text is never brought into one form before it is examined, so I want to compose it with `NormalizationForm_C` first. Qt already supplies the normalisation, and `PlainLetter` uses its counterpart, `NormalizationForm_D`. Simply discarding marks would be shorter, but it would turn "Café" into "Cafe" even though Windows-1252 has the accented letter. Composing first keeps the accent wherever it can be kept. A letter such as "ő" in two parts becomes one character again and then gets its plain letter, as the joined spelling does today.

Composition can't absorb every mark, because some pairs have no joined character. An 'x' followed by U+0302 stays as two units and would still read "x?". In approximated text I therefore skip a mark once `out` holds something, which gives "x". This matches the promise that a letter with unavailable marks is shown as its plain letter. A mark at the very start has nothing to belong to, so it goes on to the conversion as before; that also keeps a name made of marks alone from becoming empty. Marks outside the basic plane arrive as surrogates, `isMark` on a single unit doesn't recognise them, and I leave them as they are.

The picture order has the same weakness, since `NaturalLess` passes the raw names to `NaturalCompare`. Take "Café 2.jpg" with U+00E9 and "Café 10.jpg" with 'e' and U+0301. The comparison most likely stops at U+00E9 against 'e' and puts 10 before 2 without ever reaching the numbers. With both names composed, the prefixes are equal and 2 comes first. The tie-break must stay on the original `a` and `b`: two files can differ in spelling alone, and `std::sort` still needs a definite order between them.

The `--description` and `--title` checks hand the user's text straight to `ToAnsi`, so a decomposed "é" is refused with a message about Windows-1252 text, although that character fits. Composing there makes both spellings acceptable, and the 255 and 50 limits then count the joined characters. I don't drop leftover marks in these two places. The user typed this text deliberately, so something that really can't be stored should still be refused, not quietly altered.

Paths must not be composed. A file system may treat the two spellings as different files, so the manifest has to repeat the name the folder listing returned. I only compose text for display, comparison and the two option checks. One consequence is worth knowing: for a folder with decomposed names, the generated manifest text can now differ from one written earlier. `FolderBuildCommand` refuses to replace a manifest with other content, so repeating that build will ask the user to use, delete or redirect the old manifest. That is the right outcome, since the file may hold the player's changes.

Tests should pin down that `LevelNameFromFile` returns the same bytes for both spellings of "Café.jpg", that 'x' with U+0302 gives "x", and that the mixed "Café 2" and "Café 10" pair sorts by number whichever name is decomposed. A decomposed title and description should be accepted, while 'x' with U+0302 in either option should still throw `PackError`. The existing expectations for "Łódź", "Đakovo" and the emoji name should hold, because composition leaves those joined letters and the emoji unchanged.

@@ -71,15 +71,28 @@
     return QString(c).normalized(QString::NormalizationForm_D).at(0);
 }
 
-// Windows-1252 text of at most `capacity` characters, close to `text`.
+// The text with each letter and the combining marks after it joined into one character,
+// where Unicode has such a character: 'e' followed by U+0301 becomes U+00E9. File names
+// come in either spelling and the two look the same. Only for names that are shown or
+// compared: a path must keep the spelling the file system gave it.
+QString Composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Windows-1252 text of at most `capacity` characters, close to `text`. Both spellings of an
+// accented letter, joined or as a letter and a mark, give the same result.
 std::string AnsiApproximation(const QString& text, size_t capacity) {
     // Stops as soon as out reaches capacity, and trims trailing blanks at the end. The result can
     // therefore be shorter than capacity, or empty for text that is all blanks or control
     // characters.
     std::string out;
-    for (QChar c : text) {
+    const QString composed = Composed(text);
+    for (QChar c : composed) {
         if (out.size() == capacity) break;
         if (c.isLowSurrogate()) continue;  // its high half already stood for the character
+        // A mark still on its own has no joined form with its letter. The letter is already in
+        // out and stands for both, as a letter whose marks Windows-1252 lacks does below.
+        if (c.isMark() && !out.empty()) continue;
         std::string one;
         // Control characters such as tabs and line breaks become spaces, so the name stays on one
         // manifest line.
@@ -113,10 +126,12 @@
 
 }  // namespace
 
-// Ties are broken by plain QString order so that std::sort gets a strict order. For "a01" and
-// "A1", 'A' is below 'a', so "A1" comes first.
+// The names are compared in composed form, so that an accent stored as a separate mark does not
+// move a picture away from its neighbours. Ties are broken by plain QString order of the names as
+// they are, so that std::sort gets a strict order even for two spellings of one name. For "a01"
+// and "A1", 'A' is below 'a', so "A1" comes first.
 bool NaturalLess(const QString& a, const QString& b) {
-    const int c = NaturalCompare(a, b);
+    const int c = NaturalCompare(Composed(a), Composed(b));
     return c ? c < 0 : a < b;
 }
 
@@ -186,7 +201,10 @@
     if (o.description.isEmpty()) {
         description = AnsiApproximation("Pictures from " + QFileInfo(dir.absolutePath()).fileName(),
                                         kDescriptionCapacity);
-    } else if (!ToAnsi(o.description, description) || description.size() > kDescriptionCapacity) {
+    } else if (!ToAnsi(Composed(o.description), description) ||
+               description.size() > kDescriptionCapacity) {
+        // Composed first, so that only text Windows-1252 really lacks is refused, not an accent
+        // typed as a separate mark.
         throw PackError("--description: at most 255 characters of Windows-1252 text fit");
     }
 
@@ -202,7 +220,8 @@
         const std::vector<uint8_t> packed = PrepareSong(std::vector<uint8_t>(raw.begin(), raw.end()), o.song);
         std::string ansi;
         if (!o.title.isEmpty()) {
-            if (!ToAnsi(o.title, ansi) || ansi.size() > kNameCapacity)
+            // Composed for the same reason as the description.
+            if (!ToAnsi(Composed(o.title), ansi) || ansi.size() > kNameCapacity)
                 throw PackError("--title: at most 50 characters of Windows-1252 text fit");
         } else {
             // The title is read from the prepared song. If approximation leaves it empty, the
